The soak only ends when the HTTP result count reaches the number of jobs. If a single job is lost, or the companion or the chat service dies midway, it waits forever and prints none of its closing figures. It should give up once no further job finishes for a while, say so on standard error, and still report throughput for the jobs that did finish, without counting the idle wait. By default allow 60 seconds beyond the time a post takes. An optional third argument should change that allowance, with 0 waiting without limit as today.

The loop asks the chat service for its statistics, adds `http_once` and `http_more` into `httpDone`, and has one way out: `httpDone >= jobs`. That is fine as long as every queued job eventually gets an HTTP answer. A soak exists to find the runs where that does not happen, though, and in exactly those runs the program has no end. The jobs per second, the closing thread count and the closing memory figure all come after the loop, so a failed run loses every closing measurement as well.

Take the default 10000 jobs with one result lost. Once everything is queued, `httpDone` settles at 9999, and `room` is the smaller of 0 and 900 - 1, so it is 0. Nothing new is posted, the count cannot move, and the loop keeps polling. With the new check, and posts taking 2 seconds, the loop ends just over 62 seconds after the 9999th answer was seen. It says that 1 of the 10000 queued jobs still lacks an HTTP answer, then goes on to the report.

I prefer watching for lack of progress to putting a ceiling on the whole run. A sensible total depends on the job count, the delay and how many posts the companion runs side by side, and a guess would cut off long but healthy soaks. The gap between two finished jobs is much easier to bound: it should be roughly one post's delay plus some overhead. That is why the allowance is added to the value of `delay` instead of replacing it. Someone who passes 200 seconds a post gets a limit of 260 and not one that expires before the first answer is due.

Asking `companion.running()` in the loop looks tempting, but it is the weaker test. It reads the `QProcess` state, which probably does not change while this thread polls without handling events. It would also miss a companion that is alive but has dropped a job, and a chat service that has gone away. A standstill in the count covers these cases with one rule, and the closing thread count still hints at a dead companion, since `threadCount` gives 0 for a process that is gone.

The watch compares each count with the highest one seen, not with the previous one. If a request to the chat service fails and yields an empty object, `httpDone` reads as 0 for that round. Comparing with the previous value would treat the return to the real number as progress and restart the clock each time. With a maximum, only a count never reached before restarts it. The watch takes the count before the completion check, so the last jobs are included, and completion is tested first, so a run that finishes late is never called stalled.

The throughput line needs care too. It currently divides `jobs` by the time until the loop ended, which would be wrong twice over after giving up: it would credit jobs that never finished and count the idle wait. I use the finished count and the moment that count last grew. In a complete run, that moment is when the final count was read, so the figure stays practically what it is now. If nothing finished at all, the elapsed time is close to zero, so the rate is set to 0 rather than computed from a meaningless division.

The third argument is optional and existing command lines keep their meaning, but the default does change behaviour: a run that makes no progress now ends by itself. An allowance of 0 turns the watch off and keeps the old waiting, which is useful when someone wants to attach a debugger to a stuck companion. Negative values are treated as 0. Sixty seconds should leave room for a retried post, though I still have to check that against the companion's own retry timing.

The closing verdict should then fail by itself, because `http_once` cannot equal `jobs` when the sum fell short; that is worth confirming. To try it, a short soak with a small allowance and the companion killed midway should end with the message and a partial rate, while an undisturbed run should print its usual report without that message on standard error.

@@ -2,9 +2,13 @@
 // endpoint takes its time with every copy. Jobs are fed as fast as both
 // channels can answer them, so that none is dropped; it prints jobs a second,
 // the companion's threads and memory at the start and the end, and whether
-// every job was answered exactly once on each channel.
+// every job was answered exactly once on each channel. When no further job
+// finishes for a while it gives up and reports on those that did.
 //
-//   soak_bench [JOBS [SECONDS_PER_POST]]   (default 10000 jobs, 2 s a post)
+//   soak_bench [JOBS [SECONDS_PER_POST [STALL_SECONDS]]]
+//
+// The default is 10000 jobs, 2 s a post and 60 s without progress, which are
+// allowed on top of the time a post takes; 0 waits without limit.
 
 #include "link/LinkStore.h"
 
@@ -27,6 +31,30 @@
 // What may wait for its HTTP copy at once: below the companion's queue.
 constexpr int outstandingLimit = 900;
 
+// Notices when the count of finished jobs stands still: after a lost job, or
+// once the companion is gone, it would never reach the number asked for.
+class StallWatch {
+public:
+    // With a `limit` of 0 seconds nothing counts as a stall.
+    explicit StallWatch(double limit) : limit_(limit), grownAt_(platform::monotonicSeconds()) { }
+
+    void saw(int done)
+    {
+        if (done <= most_)
+            return;
+        most_ = done;
+        grownAt_ = platform::monotonicSeconds();
+    }
+    bool stalled() const { return limit_ > 0 && platform::monotonicSeconds() - grownAt_ > limit_; }
+    int most() const { return most_; }
+    double grownAt() const { return grownAt_; }
+
+private:
+    double limit_;
+    double grownAt_;
+    int most_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +63,8 @@
     QCoreApplication app(argc, argv);
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const QString delay = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("2");
+    const double allowance = argc > 3 ? std::max(0.0, QString::fromLatin1(argv[3]).toDouble()) : 60.0;
+    const double stallLimit = allowance > 0 ? delay.toDouble() + allowance : 0.0;
 
     test::DevChat chat({QStringLiteral("--auto-approve"), QStringLiteral("--result-delay"), delay});
     if (!chat.started())
@@ -54,12 +84,19 @@
     int queued = 0;
     int peakThreads = 0;
     QJsonObject stats;
+    StallWatch watch(stallLimit);
     for (;;) {
         stats = chat.get("/dev/stats");
         const int httpDone
             = stats.value(QStringLiteral("http_once")).toInt() + stats.value(QStringLiteral("http_more")).toInt();
+        watch.saw(httpDone);
         if (httpDone >= jobs)
             break;
+        if (watch.stalled()) {
+            std::fprintf(stderr, "gave up: no job finished for %g s, %d of %d queued lack their HTTP answer\n",
+                         stallLimit, queued - watch.most(), queued);
+            break;
+        }
         const int room = std::min(jobs - queued, outstandingLimit - (queued - httpDone));
         if (room > 0) {
             chat.post("/dev/jobs", {{"path", "/health"}, {"count", room}});
@@ -68,9 +105,11 @@
         peakThreads = std::max(peakThreads, test::threadCount(pid));
         platform::sleepFor(0.5);
     }
-    const double seconds = platform::monotonicSeconds() - started;
-    std::printf("%d jobs in %.0f s: %.2f jobs/s (the result endpoint takes %s s a post)\n", jobs, seconds,
-                jobs / seconds, qPrintable(delay));
+    // Up to the last job that finished, so that a stall does not count.
+    const int finished = std::min(watch.most(), jobs);
+    const double seconds = watch.grownAt() - started;
+    std::printf("%d jobs in %.0f s: %.2f jobs/s (the result endpoint takes %s s a post)\n", finished, seconds,
+                finished > 0 ? finished / seconds : 0.0, qPrintable(delay));
     std::printf("end: %d threads (at most %d), %lld KiB resident\n", test::threadCount(pid), peakThreads,
                 static_cast<long long>(test::residentKiB(pid)));
     std::printf("answered once over the socket: %d, over HTTP: %d; more than once: %d and %d\n",
